The "arrangement" property does not accept every name that the element itself reports. The library compares names byte for byte with the 8-bit text in the song. An arrangement whose name has an accented letter is therefore refused when it is given in UTF-8, although the comment tag shows it that way. The tag also cuts names after 255 bytes.

A name copied from the comment tag should select that arrangement, and the tag should carry the whole name. Values that match the stored bytes today must keep working. If preparing fails, the error text should be valid UTF-8.

The "arrangement" property is a GObject string, so applications fill it with UTF-8. The load function copies it and hands it unchanged to vantrel_song_prepare(), which compares names exactly. The library's contract is that song texts are 8-bit strings passed on as the file stores them, usually in Windows-1252, with nothing converted. So the property and the song speak different encodings, and the two agree only while a name is plain ASCII.

The element does convert in the other direction. When it builds the comment tag it passes the arrangement name through text_to_utf8(), which probably maps each stored byte to the character of the same code. A user therefore sees a correct name in the tag, copies it into the property, and gets a failed load.

Take a song with an arrangement stored as the four bytes 4B F6 6C 6E, which the tag shows as "Köln". Setting the property to "Köln" in UTF-8 gives the five bytes 4B C3 B6 6C 6E. Today those five bytes go to vantrel_song_prepare(), no stored name equals them, and the result is VANTREL_ERR_NO_SUCH_ARRANGEMENT. With the change, find_arrangement() sees that the converted form of the stored name equals the property, and passes 4B F6 6C 6E to the library, which can then look for a performance that chose that arrangement.

There is a second way in which the tag and the property disagree. The name for the tag is read into a 256-byte buffer, and the library truncates to fit and leaves room for the terminator. A 300-byte name therefore shows only its first 255 bytes, and that shortened text can never be an exact match. The library reports the full length when asked with a NULL buffer and size 0, so dup_arrangement_name() asks first and allocates length + 1 bytes. The lookup and the tag both use this helper, so they work from the same complete name.

The obvious alternative is to convert the property from UTF-8 to one byte per character before the call. I don't want that, because it would break values that work now. A program may already pass the raw stored bytes, and a song could have been written with UTF-8 names, in which case the property matches today without conversion. Comparing against the song's own list lets me keep both cases: a name whose bytes equal the property always wins, and the converted comparison counts only if there is no such name.

Another option is to find the index and call vantrel_song_prepare_index(). That would work for a single match, but I can't tell from the library's description how the name form treats two arrangements with the same name, and the index form would pin one of them. Staying with vantrel_song_prepare() and giving it the stored bytes avoids the question. If nothing matches, find_arrangement() returns a copy of the property text, so the library still does the refusing and supplies the message as it does now.

A NULL or empty property keeps its meaning: the lookup is skipped and stored_name stays NULL, which asks for any arrangement. The result of vantrel_song_prepare() is kept before stored_name is freed, and freeing it makes no library call, so vantrel_get_last_error() still returns the right message afterwards. The property's own copy stays alive for the debug text, which goes on showing what the user typed.

The error path needs some care because of this. VANTREL_ERR_ARRANGEMENT_NOT_DRAWN can now follow a name that was translated to stored bytes, and the library's message may quote it; I haven't checked its wording. Posting such bytes as error text would give an application invalid UTF-8. So I check the message with g_utf8_validate() and convert it with text_to_utf8() only if it fails. A message that is already valid UTF-8 is posted as it is. A caller who passes raw bytes may see a readable message instead of raw ones.

One limit follows from matching the tag's form. If text_to_utf8() maps codes directly, a Windows-1252 byte such as 80 appears as the control character U+0080 and not as the euro sign, and the property has to contain that same character. This is consistent with copying the name from the tag, which is the promise I want, so the property description now says that the name is in UTF-8 as the comment tag shows it.

A test should load a song with a non-ASCII arrangement name, set the property to the UTF-8 name from the comment tag, and check that the comment of the new load names the same arrangement. It should repeat this with the raw stored bytes, with an ASCII name, and with an unknown name, which must still fail. A name longer than 255 bytes should appear complete in the comment and be accepted when it is passed back.

@@ -78,6 +78,48 @@
   return g_string_free (out, FALSE);
 }
 
+/* The name of arrangement `index` as the song stores it, at its full length; ""
+ * when there is no such arrangement. */
+static char *
+dup_arrangement_name (vantrel_song * song, int index)
+{
+  size_t length = 0;
+  char *name;
+
+  vantrel_song_get_arrangement (song, index, NULL, 0, &length, NULL);
+  name = g_malloc0 (length + 1);
+  vantrel_song_get_arrangement (song, index, name, length + 1, NULL, NULL);
+  return name;
+}
+
+/* The name to ask the library for when the "arrangement" property is `wanted`.
+ * The library compares the stored bytes, but the property is UTF-8, as the tags
+ * are: so a name also matches by its converted text. A name stored with the very
+ * bytes of `wanted` comes first; without a match the library gets `wanted` itself
+ * and refuses it. */
+static char *
+find_arrangement (vantrel_song * song, const gchar * wanted)
+{
+  char *found = NULL;
+  gboolean exact = FALSE;
+  int count = 0, i;
+
+  vantrel_song_get_counts (song, &count, NULL, NULL);
+  for (i = 0; i < count && !exact; ++i) {
+    char *name = dup_arrangement_name (song, i);
+    gchar *shown = text_to_utf8 (name);
+
+    exact = strcmp (name, wanted) == 0;
+    if (exact || (!found && strcmp (shown, wanted) == 0)) {
+      g_free (found);
+      found = g_strdup (name);
+    }
+    g_free (shown);
+    g_free (name);
+  }
+  return found ? found : g_strdup (wanted);
+}
+
 static void
 add_text_tag (GstTagList * tags, vantrel_song * song, int which,
     const gchar * tag)
@@ -125,7 +167,7 @@
   gint requested, number = 0, arrangement_index = -1;
   gboolean drawn;
   gchar *arrangement;
-  char arrangement_name[256] = "";
+  char *stored_name = NULL;
   int result;
 
   gst_vantrel_dec_close_song (self);
@@ -156,14 +198,21 @@
   drawn = requested == GST_VANTREL_DEC_PERFORMANCE_RANDOM;
   if (drawn)
     requested = g_random_int_range (1, 10000);
-  result = vantrel_song_prepare (song, requested,
-      arrangement && *arrangement ? arrangement : NULL);
+  if (arrangement && *arrangement)
+    stored_name = find_arrangement (song, arrangement);
+  result = vantrel_song_prepare (song, requested, stored_name);
+  g_free (stored_name);
   if (result != VANTREL_OK) {
+    /* The message may quote the name with the song's 8-bit characters. */
+    const char *message = vantrel_get_last_error ();
+    gchar *reason = g_utf8_validate (message, -1, NULL) ? g_strdup (message)
+        : text_to_utf8 (message);
     self->load_failed = TRUE;
-    POST_ERROR (self, DECODE, ("%s", vantrel_get_last_error ()),
+    POST_ERROR (self, DECODE, ("%s", reason),
         ("vantrel_song_prepare (performance %d, arrangement %s): %s",
             requested, arrangement ? arrangement : "(any)",
             vantrel_strerror (result)));
+    g_free (reason);
     g_free (arrangement);
     vantrel_song_close (song);
     return FALSE;
@@ -173,8 +222,6 @@
   self->song = song;
   vantrel_song_get_performance (song, &number, &arrangement_index,
       &self->length_ms, NULL);
-  vantrel_song_get_arrangement (song, arrangement_index, arrangement_name,
-      sizeof arrangement_name, NULL, NULL);
 
   GST_OBJECT_LOCK (self);
   self->current_performance = number;
@@ -188,7 +235,8 @@
   add_text_tag (self->tags, song, VANTREL_TEXT_GENRE, GST_TAG_GENRE);
   add_text_tag (self->tags, song, VANTREL_TEXT_COPYRIGHT, GST_TAG_COPYRIGHT);
   {
-    gchar *name = text_to_utf8 (arrangement_name);
+    char *drawn_name = dup_arrangement_name (song, arrangement_index);
+    gchar *name = text_to_utf8 (drawn_name);
     gchar *comment = g_strdup_printf ("performance %d (arrangement \"%s\")",
         number, name);
     gst_tag_list_add (self->tags, GST_TAG_MERGE_REPLACE,
@@ -196,6 +244,7 @@
         GST_TAG_AUDIO_CODEC, "VNF song", NULL);
     g_free (comment);
     g_free (name);
+    g_free (drawn_name);
   }
 
   GST_INFO_OBJECT (self, "playing performance %d, arrangement %d, %d ms",
@@ -549,7 +598,8 @@
   g_object_class_install_property (object_class, PROP_ARRANGEMENT,
       g_param_spec_string ("arrangement", "Arrangement",
           "Play the first performance from 'performance' on whose draw chose the "
-          "arrangement of this exact name (NULL or empty: any arrangement)",
+          "arrangement of this exact name, in UTF-8 as the comment tag shows it "
+          "(NULL or empty: any arrangement)",
           NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_property (object_class, PROP_CURRENT_PERFORMANCE,
       g_param_spec_int ("current-performance", "Current performance",
